Building the request for `loops`, `plays` and `multi` does a lot of throwaway work per item. In the compact notation, the text of a field is copied several times before it reaches the request. In the JSON forms, items that are already parsed are moved one by one into new arrays, and `multi` also copies each item's name just to look at its ending. Large batches pay for this on every item. Please cut this copying and shuffling so that big batches build faster. The requests sent, the error texts and the order of items must stay exactly as they are.

The cost sits in the compact parser first. `split_all` returns a `std::vector<std::string>`, so `compact_list` copies the text of every item out of the input before it looks at one. `compact_item` then calls `split_all` again on that copy with ":" and gets a second set of strings, one per field. The trimming loop makes a third, because it builds a new `std::string` from each trimmed view and assigns it over the old one.

The copying does not stop there. `item["name"]` and `item["file"]` copy their strings into the JSON object. For the numeric slots, `parse_float_with_expr` and `parse_float_or_range` take a `const OptionText&`, which is an optional string, so passing a `const std::string&` builds a temporary optional with yet another copy. Short numbers probably fit in the string's internal buffer, but file paths often do not, and those are what allocate.

Almost none of these strings needs to exist. `body` is a view into the input, and the input outlives the whole parse, because `build_batch_payload` passes `a.input` and keeps it for the duration of the call. `trim_white` takes and returns a `std::string_view`, so trimming can narrow a view without touching the text. I therefore let `split_all` produce views, let `compact_item` take the item as a view, and create a string only where a value enters the JSON object, where a parser demands one, or where the error message for a missing file is composed.

The vector of fields is a separate cost. Today each item gets a fresh one that grows from nothing and is thrown away. If `split_all` fills a vector supplied by the caller and clears it first, `compact_list` can keep one for all items, and its capacity survives from item to item. A fixed array of 13 entries would also work, since field 12 is the highest one read, but then `split_all` would need a limit and a rule for surplus fields. The reused vector keeps the splitting rule exactly as it is, including empty pieces and the last piece taking the rest.

Take the item "rain:rain.wav::0.5". Today its four fields become four strings, then four trimmed strings, then the name and file are copied into the object and "0.5" is copied into the optional. With views, the name and the file are each built once, "0.5" is built once for the parser, and the empty volume field is never built at all. The result is the same: `pan` is 0.5 and there is no `volume` key, because the empty check still runs before anything is parsed. When a slot holds a range, the range text in `v.expr` is ours to give away, so it can be moved into the item.

The JSON side has a different kind of waste. When the input starts with "[{", the parsed value is already an array of JSON values, yet the loop moves every element into `items`, and the end of `build_batch_payload` moves every item again into the request, looking up the "loops" or "plays" key each time. `items` is a `std::vector<Payload>`, which is the same type as the library's `array_t`. So the array can be taken over whole after the object check, and later handed to the request whole.

`build_multi_payload` can follow the same idea. It may change the names inside the parsed array and then move that array into "loops". Its `r_suffix` test calls `get<std::string>()` twice for an ordinary name, once for the length and once for the ending, and each call copies the name. A reference from `get_ref` is enough. The separate length test can go as well, because `ends_with` already answers false for a text shorter than its tail. For "rain-r" both forms give true, and for "r" both give false.

Failure behaviour needs care when elements stay in place. In both JSON paths a non-object element still returns its error at the same point of the walk, and the partly handled array is simply dropped, as the partly filled one is today. An input of "[]" to `multi` stays an array after the move, so "loops" is still an empty array and not null. The same holds for an empty `items` in `build_batch_payload`, because converting an empty vector yields an empty array.

Lifetimes are the one new risk. The field views are only valid while the input text lives, and the shared field vector is overwritten by the next item. Neither matters once `compact_item` returns, because the object it gives back owns its strings. I would say in the comments on `split_all` and `compact_item` that the pieces are views and the vector is scratch space, so that nobody stores them later.

Tests should pin the output and not the timing. A compact list with a full item followed by a short one, such as "[a:x:0.5:0.2][b:y]", must give the second item only `name` and `file`, which would catch leftovers in the reused vector. Spaces around fields, an empty middle field, a range in the volume slot, and an item without a colon with its exact message cover the rest of the compact path. For the JSON forms, I would check item order, a non-object element, "[]" for `multi`, and names such as "rain-r" and "r".

@@ -36,27 +36,28 @@
 }
 
 // Empty pieces are kept, so that later fields hold their positions: "a:b::1" gives "a", "b", ""
-// and "1". The last piece takes the rest, since substr accepts npos as its length.
-std::vector<std::string> split_all(std::string_view s, std::string_view sep) {
-  std::vector<std::string> out;
+// and "1". The last piece takes the rest, since substr accepts npos as its length. The pieces are
+// views into the text of `s`. They replace what `out` held, so a reused `out` keeps its capacity.
+void split_all(std::string_view s, std::string_view sep, std::vector<std::string_view>& out) {
+  out.clear();
   while (true) {
     const auto at = s.find(sep);
-    out.emplace_back(s.substr(0, at));
+    out.push_back(s.substr(0, at));
     if (at == std::string_view::npos) break;
     s.remove_prefix(at + sep.size());
   }
-  return out;
 }
 
 // Reads one item by position: field 0 is the name, 1 the file, 2 to 11 follow kSlots, and 12 is
-// the reverse word. Everything after the file is optional.
-BuildResult compact_item(const std::string& piece) {
-  auto fields = split_all(piece, ":");
-  if (fields.size() < 2) return velmora::err("Compact item missing name:file in '" + piece + "'");
-  for (auto& f : fields) f = std::string(trim_white(f));
+// the reverse word. Everything after the file is optional. `fields` is scratch space that the
+// caller keeps from item to item; its content means nothing outside this function.
+BuildResult compact_item(std::string_view piece, std::vector<std::string_view>& fields) {
+  split_all(piece, ":", fields);
+  if (fields.size() < 2) return velmora::err("Compact item missing name:file in '" + std::string(piece) + "'");
+  for (auto& f : fields) f = trim_white(f);
   Payload item = Payload::object();
-  item["name"] = fields[0];
-  item["file"] = fields[1];
+  item["name"] = std::string(fields[0]);
+  item["file"] = std::string(fields[1]);
   struct Slot {
     const char* key;
     const char* expr_key;  // nullptr: the drawn value only
@@ -76,14 +77,16 @@
       {"loop_end", nullptr},
   };
   for (std::size_t i = 0; i < std::size(kSlots) && i + 2 < fields.size(); ++i) {
-    const std::string& text = fields[i + 2];
+    const std::string_view field = fields[i + 2];
     // An empty field leaves its key out of the item: "rain:rain.wav::0.5" sets pan and no volume.
-    if (text.empty()) continue;
+    if (field.empty()) continue;
+    // Built as the parsers take it, so that the call makes no further copy.
+    const OptionText text(std::in_place, field);
     const Slot& slot = kSlots[i];
     if (slot.expr_key) {
       VELMORA_TRY(v, parse_float_with_expr(text, 0.0f));
       item[slot.key] = float_json(v.value);
-      if (v.expr) item[slot.expr_key] = *v.expr;
+      if (v.expr) item[slot.expr_key] = std::move(*v.expr);
     } else {
       VELMORA_TRY(v, parse_float_or_range(text));
       put_float(item, slot.key, v);
@@ -101,9 +104,13 @@
   if (body.empty()) return items;
   // With the outer brackets gone, "][" separates the items: "[a:x][b:y]" is "a:x][b:y" by now and
   // splits into "a:x" and "b:y". One bad item fails the whole list.
-  for (const auto& piece : split_all(body, "][")) {
+  std::vector<std::string_view> pieces;
+  split_all(body, "][", pieces);
+  items.reserve(pieces.size());
+  std::vector<std::string_view> fields;
+  for (const auto piece : pieces) {
     if (trim_white(piece).empty()) continue;
-    VELMORA_TRY(item, compact_item(piece));
+    VELMORA_TRY(item, compact_item(piece, fields));
     items.push_back(std::move(item));
   }
   return items;
@@ -119,10 +126,9 @@
   if (lead.size() >= 2 && lead.substr(0, 2) == "[{") {
     auto parsed = read_json_bounded(a.input);
     if (!parsed) return velmora::err("Invalid JSON: " + parsed.error());
-    for (auto& element : *parsed) {
+    for (const auto& element : *parsed)
       if (!element.is_object()) return velmora::err("JSON items must be objects");
-      items.push_back(std::move(element));
-    }
+    items = std::move(parsed->get_ref<Payload::array_t&>());
   } else {
     VELMORA_TRY(list, compact_list(a.input));
     items = std::move(list);
@@ -135,9 +141,8 @@
   }
   const bool loops = kind == BatchKind::Loops;
   Payload p = new_payload(loops ? "multi" : "plays");
-  // Set up front so that a batch without items still sends an empty array.
-  p[loops ? "loops" : "plays"] = Payload::array();
-  for (auto& item : items) p[loops ? "loops" : "plays"].push_back(std::move(item));
+  // The vector becomes the request's array as a whole; a batch without items sends an empty array.
+  p[loops ? "loops" : "plays"] = std::move(items);
   return p;
 }
 
@@ -146,18 +151,18 @@
   if (!parsed) return velmora::err("Invalid JSON for multi: " + parsed.error());
   // This input was not checked for a leading bracket, so any JSON value may arrive here.
   if (!parsed->is_array()) return velmora::err("multi expects a JSON array");
-  Payload p = new_payload("multi");
-  p["loops"] = Payload::array();
   for (auto& element : *parsed) {
     if (!element.is_object()) return velmora::err("multi items must be objects");
     const auto name = element.find("name");
     // Here a name ending in "-r" is itself a request for a random name, which build_batch_payload
     // does not look for.
-    const bool r_suffix = name != element.end() && name->is_string() && name->get<std::string>().size() >= 2 &&
-                          ends_with(name->get<std::string>(), "-r");
+    const bool r_suffix = name != element.end() && name->is_string() &&
+                          ends_with(name->get_ref<const std::string&>(), "-r");
     if (a.randomize || wants_random(element) || r_suffix) give_random_name(element);
-    p["loops"].push_back(std::move(element));
   }
+  Payload p = new_payload("multi");
+  // The names were changed in place, so the parsed array itself is what the request carries.
+  p["loops"] = std::move(*parsed);
   return p;
 }
 
